When frame time is measured from the wall clock, the first frame after the app returns from the background lasts as long as the absence, as does one after a stretch of fixed-time frames. Measurement should start over in both cases, so that the game resumes without a jump.

With no configured frame time, `Runtime::Frame()` takes the difference between `steady_clock::now()` and `_lastFrame` and passes it on as the length of the frame. Two things leave `_lastFrame` stale. `Pause` only broadcasts to the scene, so when the application comes back, the timestamp still dates from before it went away. The fixed-time branch returns without touching `_lastFrame`, so a runtime that switches from measured to fixed time and back later measures across frames that already advanced the clock by their own fixed amounts.

Suppose the last measured frame began at 10.0 s, the application goes to the background, and the next frame begins at 310.0 s. Today `dt` is 300.0, and anything driven by unscaled time probably sees those five minutes in a single step. With `_lastFrame` emptied on return, the same frame gets 0.0 and the one after it, at 310.016 s, gets 0.016. Likewise, a measured frame at 2.0 s, fixed frames until 7.0 s and then a measured one at 7.0 s give 5.0 today and 0.0 afterwards.

Clearing `_lastFrame` fits because the conditional already treats an empty value as a frame of 0.0 seconds, which is how a run's first measured frame behaves. Clamping `dt` would be the other option, but it needs an arbitrary limit and would also hide genuine slow frames. Subtracting only the exact time away would need a second timestamp, just to save the fraction of a frame that passed before the pause. I accept losing that fraction.

The reset belongs on `Pause(false)` only, and before the broadcast, whose order and argument stay the same. One consequence is noticeable: in measured mode, unscaled time no longer includes the time away, so realtime waits resume where they stopped. Fixed-time frames keep their configured length, so headless runs are unaffected. A test should set the frame time to `nullopt`, run a frame, sleep briefly between `Pause(true)` and `Pause(false)`, and expect an unscaled delta of zero on the next frame, then do the same around a fixed-time frame.

@@ -55,9 +55,14 @@
 
 void Runtime::Frame() {
     if (_frameTime) {
+        // A fixed time measures nothing: a later return to the wall clock starts it over, so
+        // the time these frames simulate is not counted again as one long frame.
+        _lastFrame.reset();
         Frame(*_frameTime);
         return;
     }
+    // The first measured frame, of the run or since the measuring started over, lasts 0 s:
+    // there is no earlier one to measure from.
     auto now = std::chrono::steady_clock::now();
     double dt = _lastFrame ? std::chrono::duration<double>(now - *_lastFrame).count() : 0.0;
     _lastFrame = now;
@@ -126,7 +131,12 @@
     }
 }
 
-void Runtime::Pause(bool paused) { _scene->BroadcastApplicationPause(paused); }
+void Runtime::Pause(bool paused) {
+    // The wall clock runs on while the application is in the background. Back from there the
+    // measuring starts over, so the time away does not reach the game as one long frame.
+    if (!paused) _lastFrame.reset();
+    _scene->BroadcastApplicationPause(paused);
+}
 
 void Runtime::Quit() {
     _quitting = true;
